In the key-to-move race against openbox, our presses and openbox's do not make the same moves. From the second pair on, our shortcut asks for the half where openbox has just put the window, while openbox's press always sends it across the screen. Presses that move nothing are dropped without a word, so the ratios against the goals cannot be trusted. Each press, on either side and in the 2,000-press run too, should ask for the half the window is not in. Both sides should cover both directions, and presses that fail to bring the window across should be counted and reported per side.

The race in `BM_KeyToMove` is meant to compare two programs doing the same half-screen moves, and its final line sets the ratios beside goals of 1.2 and 1.5. That comparison only means something if both sides start from the same kind of position. The present loop breaks this. It presses ours with `left`, then openbox with `!left`, then flips `left`.

The first turns of the warm-up show the effect. With `left` true, our press asks for the left half, and openbox's press then sends the window to the right half. Now `left` is false, so our second press asks for the right half, which is where openbox has just put the window. Openbox's second press asks for the left half and makes a full crossing. The third turn repeats this with the halves swapped.

The measured samples inherit the pattern. Four warm-up turns leave `left` true, and the last openbox press of the warm-up has asked for the left half. Our first measured press therefore asks for the left half with the window already there. If both programs place a half to the same pixel, our press changes nothing. If they differ slightly, probably over decorations or the terminal's size steps, what gets timed is a small correction. In neither case is it the move openbox is timed on.

A press that changes nothing costs up to three seconds, because `settled` waits until its deadline, and then `press` returns nothing. The race loop stores a sample only when there is one, so such a press at most lowers the `samples` counter and leaves no trace in the printed line. Medians over the surviving samples can look healthy while many presses did nothing. The 2,000-press benchmark does count them, but the race does not.

The smallest repair would be to stop flipping `left` in the race. Every press would then cross the screen, but ours would always go left and openbox's always right. Any difference between the two directions, such as how the position and size changes combine, would be charged to one side. I want each side to go both ways.

Letting the sides take turns to go first solves that. The order becomes ours, openbox, openbox, ours, and so on. Since each press crosses, the halves alternate left, right, left, right over the whole sequence. Our presses then go left, right, left, right from turn to turn, and openbox's go right, left, right, left. It also means that neither side always runs straight after the other.

The remaining question is who decides which half is next. A flag kept by the caller only describes where the window should be. Suppose the window is in the left half and a press for the right half is lost. The flag flips anyway, so the next press asks for the left half, where the window still is, and that one fails too: one lost press counts as two. Flipping only after a seen move is worse, because a move that arrives after the deadline would leave the flag asking for the window's own half again and again.

So I let `press` look at the window itself. A new `frameHalf` reads the frame's geometry and compares its middle with the middle of the root window, and `press` asks for the other half. With a root 1920 wide, a frame at x 960 and 960 wide has its middle at 1440. Twice that is 2880, which is not below 1920, so the window counts as right and the press goes left. A frame at x 0 with the same width has its middle at 480, and 960 is below 1920, so the press goes right. The caller's flag disappears, and both benchmarks recover by themselves after a lost or late move.

The reading must not disturb what is measured. It happens before the modifiers go down and again after the keys are released, both outside the span from the arrow's press to the last frame change. It uses the `inject` connection, whereas the reported round trips come from `desktop->roundTrips()`, which counts the desktop's own connection. The root's width comes from the connection setup, which is already in memory, so each look costs one reply from the server.

The second look tightens what counts as a sample. Today any change of the frame is enough, so a nudge inside the same half passes as a move. With the half known, `press` can require that the window ends in the half it asked for, and return nothing otherwise. If the frame no longer exists, `frameHalf` gives nothing and the press is a miss at once, without waiting for the deadline.

For the bookkeeping, I gather each side's times, frame changes, round trips and misses in one `Side`, which replaces five loose vectors in the race. `Turns` owns the order in which the sides press, and the warm-up and the measured loop both go through it. The warm-up runs four turns, an even number, so the measured part begins with our side first, and its samples land in a `Side` that is thrown away. `countKeyRace` still receives the same four kinds of vector.

Beside another window manager there is no peer, and `Turns` then makes only our press each turn. That path already went to the other half each time, so its moves keep their pattern. It gains the same protection after a lost press, and its report also states how many presses did not cross. The existing counter names stay as they are; I add `fenro_missed` in both reports and `openbox_missed` where openbox runs.

In the 2,000-press benchmark the loop loses its flag and otherwise works as before. It still keeps only the slowest time and a count rather than a list of samples, because it compares resident memory before and after and should not grow its own storage in between. Its printed words have to change, since `missed` now also covers a window that moved but ended in the wrong half.

There is no unit test to extend here, so the figures themselves are the check. On a healthy run both missed counters should be zero and `samples` should equal the 200 asked for. Our median will probably rise, because our side now makes full crossings, and older figures should not be compared directly with new ones. I would also check that openbox's bindings place the window with its middle clearly inside each half, since the new acceptance rule depends on that.

@@ -2,10 +2,13 @@
 // injected with XTest, the hot key, the controller (`FenroModel` over the X11 desktop) and the
 // window layer, until the xterm's frame reports its last change. Two peers in one run,
 // interleaved: our left-half and right-half shortcuts, and openbox's own MoveResizeTo key binding
-// doing the same half-screen moves. Reports medians, 95th percentiles, their ratios and the frame
-// changes per press on each side, with the round trips our connection waited for. A second
-// benchmark presses 2,000 times and reports the slowest press and the resident memory before and
-// after. (The controller's own cost on the simulated desktop: controller_bench's ShortcutPress.)
+// doing the same half-screen moves. Every press asks for the half the window is not in, and the
+// two sides take turns to go first, so each side crosses the screen in both directions. Reports
+// medians, 95th percentiles, their ratios, the frame changes per press and the presses that did
+// not bring the window across on each side, with the round trips our connection waited for. A
+// second benchmark presses 2,000 times and reports the slowest press and the resident memory
+// before and after. (The controller's own cost on the simulated desktop: controller_bench's
+// ShortcutPress.)
 
 #include "FrameWatch.h"
 #include "KeyRace.h"
@@ -59,6 +62,11 @@
     std::chrono::system_clock::time_point wall() override { return std::chrono::system_clock::now(); }
     void sleep(std::chrono::microseconds d) override { std::this_thread::sleep_for(d); }
 };
+
+// The half of the screen a window lies in, or is sent to.
+enum class Half { left, right };
+
+Half otherHalf(Half half) { return half == Half::left ? Half::right : Half::left; }
 
 // The whole program's road on a private desktop with an xterm in front.
 struct Road {
@@ -144,9 +152,24 @@
         int changes = 0;
         std::uint64_t roundTrips = 0;
     };
-    // One press: hold the modifiers, then time from the arrow's press to the frame's last change
-    // (no change for 60 ms after it).
-    std::optional<Sample> press(bool ours, bool left) {
+    // The half of the screen the middle of the frame lies in now; nothing once the frame is gone.
+    // Asked on the injecting connection, so it is not among the desktop's round trips.
+    std::optional<Half> frameHalf() {
+        const int width = xcb_setup_roots_iterator(xcb_get_setup(inject)).data->width_in_pixels;
+        auto* g = xcb_get_geometry_reply(inject, xcb_get_geometry(inject, frame), nullptr);
+        if (!g) return std::nullopt;
+        const int middle = g->x + g->width / 2;
+        std::free(g);
+        return middle * 2 < width ? Half::left : Half::right;
+    }
+    // One press, of our shortcut or of openbox's, for the half the window is not in: hold the
+    // modifiers, then time from the arrow's press to the frame's last change (no change for 60 ms
+    // after it). Nothing when the window did not end in the half asked for.
+    std::optional<Sample> press(bool ours) {
+        const auto from = frameHalf();
+        if (!from) return std::nullopt;
+        const Half to = otherHalf(*from);
+        const std::uint32_t arrow = to == Half::left ? XKB_KEY_Left : XKB_KEY_Right;
         const std::vector<std::uint32_t> mods{XKB_KEY_Control_L, XKB_KEY_Alt_L, std::uint32_t(ours ? XKB_KEY_Super_L : XKB_KEY_Shift_L)};
         for (auto m : mods) key(m, true);
         sync();
@@ -155,17 +178,62 @@
         watcher->reset();
         const auto trips = desktop->roundTrips();
         const auto start = Steady::now();
-        key(left ? XKB_KEY_Left : XKB_KEY_Right, true);
+        key(arrow, true);
         xcb_flush(inject);
         const bool moved = watcher->settled(std::chrono::milliseconds(60), start + std::chrono::seconds(3), [&] { serve(); });
-        key(left ? XKB_KEY_Left : XKB_KEY_Right, false);
+        key(arrow, false);
         for (auto it = mods.rbegin(); it != mods.rend(); ++it) key(*it, false);
         sync();
         keys->dispatch();
-        if (!moved) return std::nullopt;
+        if (!moved || frameHalf() != to) return std::nullopt;
         return Sample{std::chrono::duration<double, std::milli>(watcher->lastAt() - start).count(), watcher->changes(),
                       desktop->roundTrips() - trips};
     }
+};
+
+// What the presses of one side gave: a sample for each that brought the window across, and how
+// many did not.
+struct Side {
+    std::vector<double> ms, changes, trips;
+    int missed = 0;
+
+    void add(const std::optional<Road::Sample>& s) {
+        if (!s) {
+            ++missed;
+            return;
+        }
+        ms.push_back(s->ms);
+        changes.push_back(s->changes);
+        trips.push_back(double(s->roundTrips));
+    }
+};
+
+// The order of the race's presses: one of ours and one of openbox's a turn, the side that goes
+// first changing with every turn (ours, openbox, openbox, ours...). As each press crosses the
+// screen, each side so goes left one turn and right the next. Without a peer, ours alone.
+class Turns {
+public:
+    Turns(Road& road, bool peer) : road_(road), peer_(peer) {}
+
+    void take(Side& ours, Side& openbox) {
+        if (!peer_) {
+            ours.add(road_.press(true));
+            return;
+        }
+        if (oursFirst_) {
+            ours.add(road_.press(true));
+            openbox.add(road_.press(false));
+        } else {
+            openbox.add(road_.press(false));
+            ours.add(road_.press(true));
+        }
+        oursFirst_ = !oursFirst_;
+    }
+
+private:
+    Road& road_;
+    bool peer_;
+    bool oursFirst_ = true;
 };
 
 void BM_KeyToMove(benchmark::State& state) {
@@ -175,54 +243,41 @@
         return;
     }
     const int samples = static_cast<int>(state.range(0));
-    std::vector<double> oursMs, openboxMs, oursChanges, openboxChanges, trips;
-    // Beside another window manager (FENRO_TEST_WM) there is no peer: our side alone, with each
-    // press going to the other half.
+    // Beside another window manager (FENRO_TEST_WM) there is no peer: our side alone.
     const bool peer = road.session->windowManager() == "openbox";
-    bool left = true;
+    Turns turns(road, peer);
     // Warm-up: the first moves pay for the window manager's and our first reads.
-    for (int i = 0; i < 4; ++i) {
-        road.press(true, left);
-        if (peer) road.press(false, !left);
-        left = !left;
-    }
+    Side warmUp;
+    for (int i = 0; i < 4; ++i) turns.take(warmUp, warmUp);
+    Side ours, openbox;
     for (auto _ : state) {
-        for (int i = 0; i < samples; ++i) {
-            if (auto s = road.press(true, left)) {
-                oursMs.push_back(s->ms);
-                oursChanges.push_back(s->changes);
-                trips.push_back(double(s->roundTrips));
-            }
-            if (auto s = peer ? road.press(false, !left) : std::nullopt) {
-                openboxMs.push_back(s->ms);
-                openboxChanges.push_back(s->changes);
-            }
-            left = !left;
-        }
-    }
-    if (oursMs.empty() || (peer && openboxMs.empty())) {
+        for (int i = 0; i < samples; ++i) turns.take(ours, openbox);
+    }
+    if (ours.ms.empty() || (peer && openbox.ms.empty())) {
         state.SkipWithError("no move was seen");
         return;
     }
+    state.counters["fenro_round_trips"] = mean(ours.trips);
+    state.counters["fenro_missed"] = ours.missed;
     if (!peer) {
-        const double om = percentile(oursMs, 0.5), op = percentile(oursMs, 0.95);
+        const double om = percentile(ours.ms, 0.5), op = percentile(ours.ms, 0.95);
         state.counters["fenro_median_ms"] = om;
         state.counters["fenro_p95_ms"] = op;
-        state.counters["fenro_frame_changes"] = mean(oursChanges);
-        state.counters["fenro_round_trips"] = mean(trips);
-        state.counters["samples"] = double(oursMs.size());
+        state.counters["fenro_frame_changes"] = mean(ours.changes);
+        state.counters["samples"] = double(ours.ms.size());
         std::printf("key to last frame change beside %s: fenro median %.3f ms p95 %.3f ms; frame changes per press %.2f; "
-                    "round trips per press %.2f\n",
-                    road.session->windowManager().c_str(), om, op, mean(oursChanges), mean(trips));
+                    "round trips per press %.2f; presses that did not cross the screen %d\n",
+                    road.session->windowManager().c_str(), om, op, mean(ours.changes), mean(ours.trips), ours.missed);
         return;
     }
-    const auto race = fenro::bench::countKeyRace(state, oursMs, openboxMs, oursChanges, openboxChanges);
-    state.counters["fenro_round_trips"] = mean(trips);
-    state.counters["samples"] = double(std::min(oursMs.size(), openboxMs.size()));
+    const auto race = fenro::bench::countKeyRace(state, ours.ms, openbox.ms, ours.changes, openbox.changes);
+    state.counters["openbox_missed"] = openbox.missed;
+    state.counters["samples"] = double(std::min(ours.ms.size(), openbox.ms.size()));
     std::printf("key to last frame change: fenro median %.3f ms p95 %.3f ms; openbox median %.3f ms p95 %.3f ms; "
-                "ratios %.2f (goal 1.2) and %.2f (goal 1.5); frame changes per press %.2f and %.2f; round trips per press %.2f\n",
+                "ratios %.2f (goal 1.2) and %.2f (goal 1.5); frame changes per press %.2f and %.2f; round trips per press %.2f; "
+                "presses that did not cross the screen %d and %d\n",
                 race.oursMedian, race.oursP95, race.openboxMedian, race.openboxP95, race.medianRatio(),
-                race.p95Ratio(), race.oursChanges, race.openboxChanges, mean(trips));
+                race.p95Ratio(), race.oursChanges, race.openboxChanges, mean(ours.trips), ours.missed, openbox.missed);
 }
 BENCHMARK(BM_KeyToMove)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -233,14 +288,13 @@
         state.SkipWithError(why->c_str());
         return;
     }
-    bool left = true;
-    for (int i = 0; i < 20; ++i, left = !left) road.press(true, left);
+    for (int i = 0; i < 20; ++i) road.press(true);
     const double before = residentMiB();
     double slowest = 0;
     int missed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 2000; ++i, left = !left) {
-            if (auto s = road.press(true, left)) slowest = std::max(slowest, s->ms);
+        for (int i = 0; i < 2000; ++i) {
+            if (auto s = road.press(true)) slowest = std::max(slowest, s->ms);
             else ++missed;
         }
     }
@@ -249,7 +303,8 @@
     state.counters["missed"] = missed;
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = after;
-    std::printf("2000 presses: slowest %.3f ms (goal under 100), %d without a move; resident %.1f MiB before, %.1f MiB after\n",
+    std::printf("2000 presses: slowest %.3f ms (goal under 100), %d that did not cross the screen; "
+                "resident %.1f MiB before, %.1f MiB after\n",
                 slowest, missed, before, after);
 }
 BENCHMARK(BM_TwoThousandPresses)->Iterations(1)->Unit(benchmark::kMillisecond);
